When the debug panel navigation test fails, its output says only that one yes/no check on one panel was wrong. It does not say which step failed or what was on screen. After some steps the other panel is not checked at all. Make each step of that test verify both panels together, and make a failure name the step and the panels showing.

The test TheFunctionsMoveBetweenHiddenDebugAndVersionAndStoreTheTrimmedText walks through the panel states by pressing elements and calling functions. After each step it asks Shown about one panel name at a time. Shown returns a bool, so a failing check reports true against false together with the expression. The same expressions recur after different steps, so the reader has to go back to the line number to learn which step went wrong. The opening comment also speaks of rows, but the test is a plain sequence of statements.

The bool checks also leave gaps. After show_debug, only debug_panel is checked. After show_set_version and the unknown function, only set_version_panel is checked. The two panels are meant to replace each other, so the useful fact at each step is the complete state. Suppose show_debug wrongly opened both panels. The present check after it, EXPECT_TRUE(b.Shown("debug_panel")), would pass. With the new comparison the actual value is "debug_panel + set_version_panel" against the expected "debug_panel", and the message adds "after show_debug". Now suppose btn_save_version left the version panel open. The present output is a true where false was expected, whereas the new one shows "set_version_panel" against "none".

I put this into a small ShownPanels member of Booted, next to Shown and built on it, so both still read the active state through the same UiDriver call. Adding a message to every existing EXPECT_TRUE and EXPECT_FALSE would name the step, but it would still report one panel at a time and would need a second line wherever a panel is unchecked. An enum for the state would need its own printer before gtest could show it legibly, while a string prints as it is. The names are the element names themselves, so they can be searched for directly.

With two panels there are four possible results: "none", either name alone, or both names joined by " + ". The loop visits debug_panel first, so the joined text always has the same order. Returning "none" instead of an empty string keeps the hidden state readable in a failure. UiDriver::Active throws for an element it cannot find, so a missing panel still fails loudly and is not reported as hidden. Shown keeps its signature, because the other tests probably go on using it for single checks.

The test should pin down the state at the start, after show_debug, after each of the two button presses, after show_set_version and after the unknown function. Each comparison covers what the bool checks at that step assert today, so none of them gets weaker. The checks on the input text, the stored value and the null result keep their expected values. The ones on the empty field and on the trimmed stored text also gain a short explanation, so that they read like the rest when they fail.

@@ -38,6 +38,17 @@
   }
   Variant Call(const std::string& function) { return APISystem::instance->CallAPI("debug_system", function, nullptr); }
   bool Shown(const std::string& element) { return ui->Active("ModuleSystem", element); }
+  /// The names of the panels that show, joined by " + ", or "none": one comparison covers both
+  /// panels, and its failure says what is on screen.
+  std::string ShownPanels() {
+    std::string shown;
+    for (const char* panel : {"debug_panel", "set_version_panel"}) {
+      if (!Shown(panel)) continue;
+      if (!shown.empty()) shown += " + ";
+      shown += panel;
+    }
+    return shown.empty() ? "none" : shown;
+  }
   engine::InputField* Input() {
     return ui->Find("ModuleSystem", "version_input")->GetComponent<engine::InputField>();
   }
@@ -59,26 +70,27 @@
 
 TEST(DebugSystem, TheFunctionsMoveBetweenHiddenDebugAndVersionAndStoreTheTrimmedText) {
   Booted b;
-  // Each row: what is pressed (or called), then which panels show.
+  // Each step presses an element or calls a function, then compares which panels show.
+  EXPECT_EQ(b.ShownPanels(), "none") << "at the start";
   b.Call("show_debug");
-  EXPECT_TRUE(b.Shown("debug_panel"));
+  EXPECT_EQ(b.ShownPanels(), "debug_panel") << "after show_debug";
   b.ui->Press("ModuleSystem", "btn_set_version");
-  EXPECT_FALSE(b.Shown("debug_panel"));
-  EXPECT_TRUE(b.Shown("set_version_panel"));
-  EXPECT_EQ(b.Input()->text(), "");
+  EXPECT_EQ(b.ShownPanels(), "set_version_panel") << "after pressing btn_set_version";
+  EXPECT_EQ(b.Input()->text(), "") << "no version is stored yet";
   // The text ends with U+3000, the ideographic space, so trimming has to cover more than ASCII
   // blanks and tabs.
   b.Input()->SetText(" \t1.2.3\u3000 ");
   b.ui->Press("ModuleSystem", "btn_save_version");
-  EXPECT_FALSE(b.Shown("debug_panel"));
-  EXPECT_FALSE(b.Shown("set_version_panel"));
-  EXPECT_EQ(engine::SettingsStore::Current()->GetString("debug_version_key"), "1.2.3");
+  EXPECT_EQ(b.ShownPanels(), "none") << "after pressing btn_save_version";
+  EXPECT_EQ(engine::SettingsStore::Current()->GetString("debug_version_key"), "1.2.3")
+      << "the text is stored without the blanks around it";
   // Showing the panel reloads the field from the store, so this unsaved edit is lost.
   b.Input()->SetText("changed, not saved");
   b.Call("show_set_version");
+  EXPECT_EQ(b.ShownPanels(), "set_version_panel") << "after show_set_version";
   EXPECT_EQ(b.Input()->text(), "1.2.3") << "the version panel shows the stored text";
   EXPECT_TRUE(b.Call("no_such_function").is_null());
-  EXPECT_TRUE(b.Shown("set_version_panel")) << "an unknown function changes nothing";
+  EXPECT_EQ(b.ShownPanels(), "set_version_panel") << "an unknown function changes nothing";
 }
 
 TEST(DebugSystem, TheAdDebuggerOpensAndTheDebugPanelCloses) {
